The map tests add global rules but never delete one, so a deletion that drops the wrong rule, reorders the remaining ones or accepts a bad index would go unnoticed. Cover deleting a global rule, including refused indices, so that rule order stays protected.

The tests just before CopyObjectUpToTheLimit add a local rule, set its timer to 40 and read it back, and they check that a missing rule's timer reads -1. None of these lines removes a rule. gameMap offers globalDeleteSentence, which forwards to a rule list whose contract is that it is ordered, and that deleting an index with no rule returns false and changes nothing. That contract deserves a test, because a map's global rules are addressed by position and a silent reorder would make later reads and changes hit the wrong rule.

To tell rules apart after a deletion, I need a mark on each one. The timer is the simplest: it is a single integer per rule, it has a direct getter and setter, and it carries no object reference that other code might rewrite. A small fixture helper, globalTimers, collects the timers in list order, in the same spirit as sizeAndName and tex, so one EXPECT_EQ covers both the number of rules and their order. Checking only globalGetSentenceAmount would miss a deletion that removes the wrong rule.

With timers 10, 20 and 30, the choice of index matters. Deleting rule 1 should leave 10 and 30, but an implementation that moves the last rule into the gap would give the same result. Deleting rule 0 should leave 20 and 30, while that implementation would give 30 and 20. I therefore delete rule 0.

The refused indices are 3, which is one past the last rule, and -1. Both calls should return false and leave 10, 20, 30 untouched, so I check them before the successful deletion. After it, only indices 0 and 1 are rules, so the timer of rule 2 should read -1, as it does for a missing local rule. The test first adds one object, because a map without objects takes no global rule.

@@ -60,6 +60,13 @@
         return std::to_string(w) + "x" + std::to_string(h) + " " + name;
     }
     std::string sizeAndName() const { return sizeAndName(map); }
+    std::vector<int> globalTimers() const
+    {
+        // The timers of all global rules in list order; a test marks each rule with its own timer.
+        std::vector<int> timers;
+        for (int s = 0; s < map.globalGetSentenceAmount(); ++s) timers.push_back(map.globalGetSentenceTimer(s));
+        return timers;
+    }
     int tex(int x, int y) const
     {
         // -99 survives only when mapGetTile writes nothing, which marks a coordinate outside the
@@ -291,6 +298,23 @@
     EXPECT_EQ(map.mapLocalGetSentenceTimer(1, 2), -1);
 }
 
+TEST_F(MapTest, DeletingAGlobalRuleKeepsTheOthersInOrder)
+{
+    addObjects(1);  // a map without objects takes no global rule
+    for (int timer : {10, 20, 30}) {
+        map.globalAddSentence();
+        map.globalSetSentenceTimer(timer, map.globalGetSentenceAmount() - 1);
+    }
+    // Index 3 is one past the last rule; a refused call changes nothing.
+    EXPECT_FALSE(map.globalDeleteSentence(3));
+    EXPECT_FALSE(map.globalDeleteSentence(-1));
+    EXPECT_EQ(globalTimers(), std::vector<int>({10, 20, 30}));
+    // Deleting the first of three also shows that the last rule is not moved into the gap.
+    EXPECT_TRUE(map.globalDeleteSentence(0));
+    EXPECT_EQ(globalTimers(), std::vector<int>({20, 30}));
+    EXPECT_EQ(map.globalGetSentenceTimer(2), -1);
+}
+
 TEST_F(MapTest, CopyObjectUpToTheLimit)
 {
     // Filling the map one short of the limit leaves exactly one free slot for the copy.
